When an allocation fails, the module's `operator new` forms give up at once: they throw `std::bad_alloc` or return null without consulting a handler installed with `std::set_new_handler`. Module code therefore cannot release memory and let the request go on. Every form should honour the installed handler as the C++ standard describes, the nothrow forms must still never throw, and behaviour without a handler should stay as it is.

`allocate_or_throw` and `allocate_aligned_or_throw` each make one attempt through mimalloc and throw `std::bad_alloc` if the result is null. The nothrow operators return the result of `mi_malloc` or `mi_malloc_aligned` directly. Nothing on these paths calls `std::get_new_handler`, so `std::set_new_handler` succeeds but has no effect. Replacing the global operators means taking over the retry loop that the library's default versions provide, and that loop is what is missing here.

The loop is the same in all cases: attempt, and on null run the handler and attempt again, until there is memory or no handler is installed. I put the handler step in a small helper, `run_new_handler`, which returns false when there is none. It fetches the handler on every round, because a handler is allowed to install a different one or remove itself. mimalloc also has its own `new`-style entry points, but how they treat the handler and report failure probably depends on how the library was built, and this code already throws `std::bad_alloc` itself. Keeping the loop here leaves that decision in one place.

The nothrow forms need extra care. A handler may legitimately throw `std::bad_alloc`, and letting that escape a `noexcept` operator would call `std::terminate`. They could wrap the throwing helpers in a try block, but then a plain failure with no handler would raise and catch an exception merely to return null. Instead, `run_new_handler_nothrow` turns a throwing handler into false, which ends the loop with a null pointer. With no handler installed, no exception is raised on that path at all.

Take `operator new(64)` when `mi_malloc(64)` returns null, with a handler that frees a reserve block and then uninstalls itself. Today the caller gets `std::bad_alloc` and the reserve is never touched. With the loop, the handler runs once and `mi_malloc(64)` is tried again; if it succeeds the caller gets the pointer, and if it fails there is no handler left, so `std::bad_alloc` follows. For the nothrow form with a handler that throws `std::bad_alloc`, the result is null both before and after, but now the handler has had its turn.

A handler that simply returns without freeing anything makes the loop run for as long as the allocation keeps failing. That is the standard contract: a handler must make memory available, throw, or end the program, so I add no retry limit. Tests should use a request that cannot be satisfied, such as one close to the maximum of `std::size_t`, with a handler that counts its calls and removes itself on the second. They should expect two calls, then `std::bad_alloc` from the throwing forms and null from the nothrow forms, for plain and aligned requests alike. A throwing handler under the nothrow forms and the case without any handler deserve checks too. The tests have to install the handler from inside the module, since the runtime copy it uses is private.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Calls the installed new_handler, if any, and tells whether to try again.
+// The runtime copy is private, so only a handler set inside the module counts.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// For the nothrow forms: a handler that throws ends the attempts.
+bool run_new_handler_nothrow() noexcept {
+  try {
+    return run_new_handler();
+  } catch (...) {
+    return false;
+  }
+}
+
 void* allocate_or_throw(std::size_t size) {
   void* p = mi_malloc(size);
+  while (p == nullptr && run_new_handler()) p = mi_malloc(size);
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+  void* p = mi_malloc(size);
+  while (p == nullptr && run_new_handler_nothrow()) p = mi_malloc(size);
   return p;
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
   void* p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  while (p == nullptr && run_new_handler()) p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  void* p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  while (p == nullptr && run_new_handler_nothrow()) p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
   return p;
 }
 
@@ -27,17 +59,17 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
